In the outage-window search test, the refused searches repeat one check per query, and a failing barcode count does not say which code reached the cloud. State each check once and have failures name the query, keeping the same queries and expected results.

While the window is open, the test searches for "платье" and then "юбка", and follows each search with its own `EXPECT_TRUE` on `failed` and its own `EXPECT_EQ` on `nktFailReason()`. The expected reasons are written out by hand as `prefix + first` and `prefix + prefix + first`. The rule behind them, that each refusal puts the prefix in front of the last reason, stands only in comments. The two codes that must skip the cloud repeat the same search call in the same way, and a single count check follows both.

I fold each pair into a loop over its queries. For the reasons, I keep a running `reason` that starts at `first` and gets `prefix` in front on every pass, so the code itself states the rule. A helper that wraps the search call would shorten the lines, but it would still leave the growing reason spelled out by hand for each query. I keep two separate loops because the two pairs check different things: the first pair checks the reason text, and the second checks that the cloud is not asked.

The expected values do not change. For "платье" the loop compares against `prefix + first`, and for "юбка" against `prefix + prefix + first`, exactly as the present lines do. The order of the searches matters, because each refusal builds on the previous reason, and the list keeps that order. The `asked` check after the first loop still covers both searches.

In the second loop the count check runs after each code instead of once at the end. Suppose "460000 0000013" is wrongly sent to the cloud. The present lines report only that the count is `toCloud + 1`, which fits either code. The new lines pass for "460000000001399" and fail with "460000 0000013" in the message. If the 15-digit code is the culprit, both passes fail, but the first message already names it. The added check is safe, because a count that equals `toCloud` after both searches must also equal it after the first one.

@@ -134,12 +134,14 @@
   // refusal puts the prefix once more in front.
   const size_t asked = sh.nkt.requests(kSearch).size();
   const std::string prefix = "недавний сбой связи с Нацкаталогом, повтор через 30 с: ";
-  // The first refusal prepends the prefix to the failure reason.
-  EXPECT_TRUE(catalog::nktSearchByName(*p, bg(), "платье", nullptr, nullptr).failed);
-  EXPECT_EQ(catalog::nktFailReason(), prefix + first);
-  EXPECT_TRUE(catalog::nktSearchByName(*p, bg(), "юбка", nullptr, nullptr).failed);
-  // The prefix piles up: each refusal adds it in front of the last reason.
-  EXPECT_EQ(catalog::nktFailReason(), prefix + prefix + first);
+  // The prefix piles up: the first refusal puts it in front of the failure reason, and each later
+  // one in front of the last reason.
+  std::string reason = first;
+  for (const char* query : {"платье", "юбка"}) {
+    reason = prefix + reason;
+    EXPECT_TRUE(catalog::nktSearchByName(*p, bg(), query, nullptr, nullptr).failed) << query;
+    EXPECT_EQ(catalog::nktFailReason(), reason) << query;
+  }
   // No search was sent while the window was open.
   EXPECT_EQ(sh.nkt.requests(kSearch).size(), asked);
 
@@ -160,9 +162,10 @@
   const size_t toCloud = sh.cloud.requests("GET /api/store/nkt/barcode").size();
   // A 15-digit code and a 13-digit code with a blank are not sent to the cloud, so they meet the
   // open window.
-  EXPECT_TRUE(catalog::nktSearchByName(*p, bg(), "460000000001399", nullptr, nullptr).failed);
-  EXPECT_TRUE(catalog::nktSearchByName(*p, bg(), "460000 0000013", nullptr, nullptr).failed);
-  EXPECT_EQ(sh.cloud.requests("GET /api/store/nkt/barcode").size(), toCloud);
+  for (const char* code : {"460000000001399", "460000 0000013"}) {
+    EXPECT_TRUE(catalog::nktSearchByName(*p, bg(), code, nullptr, nullptr).failed) << code;
+    EXPECT_EQ(sh.cloud.requests("GET /api/store/nkt/barcode").size(), toCloud) << code;
+  }
 
   // 30 s later the catalogue is asked again.
   clock.set(clock.now() + std::chrono::seconds(31));
